The image job tests cover pictures the site says do not exist, but hardly cover the other ways a picture can fail. No case checks that error answers leave the series count alone, that a long row of them ends the run, or that a picture this machine cannot store ends it without a cut. The two-picture gap check also sits behind another scenario in the same test. I want these outcomes pinned down, the gap check standing alone, and the follow-up runs after a cut and after a broken transfer checked more fully, because a wrongly shortened count silently hides pictures.

The job can fail to get a picture for three different reasons, and each reason should have a different effect. If the site says the picture does not exist, that counts towards shortening the series. If the site answers with an error, the picture is skipped. If the picture cannot be written to disk, the run ends. Only the first reason may change `photoCount`. The fixed answers the tests set up today are all `{404, "gone"}`, so only the first reason is exercised through them, and the broken transfer of picture 3 is the nearest thing to the second.

That matters because a wrong cut is quiet. If an error answer were counted like a 404, three of them in a row would shorten the series, and the only trace of the cut itself would be a `WM_updateSpec`, a line in the debug log and a smaller count. The user would see a shorter gallery that looks complete. The present checks would not notice such a mistake.

The test about failure gaps also holds two scenarios. It first sets not-found answers at 5, 6, 8, 9 and 10 and expects a count of 7. Then it makes a second record, `again`, resets the faults, puts `photoCount` back to `g.announcedPhotos`, installs a second fault set for high-resolution pictures 2 and 3, and clears `window->received`. Most of that work only undoes the first scenario. I give the gap of two its own test, where the fixture starts clean and none of the undoing is needed. Its checks stay as they are, and I add one that exactly two pictures are missing on disk.

With more fault sets coming, the loop that fills `fixedAnswers` would be repeated in each test. I move it into `failPictures`, which takes the faults, the series, the resolution, the numbers and the answer. It works on a `Faults` object passed in by the caller, so a test can mix 404 and 500 answers before handing the set to the site once. The answer type is taken from the map itself, so the helper accepts the same braces the tests already write.

I considered keeping the faults as a member of the fixture, with a helper that installs them directly. The broken-transfer test declares its own local `faults`, though, and a member of that name would be shadowed there. Passing the object explicitly also keeps it clear in each test when the site starts to misbehave.

The first new case answers 500 for pictures 5 to 8. Four failures are more than the three not-found answers that cut, and fewer than `ImageGetThread::siteFailureLimit`, which is 5. For a gallery announcing 12 pictures, the expected numbers are 1 to 4 and 9 to 12, the count stays 12, and 8 files are on disk. With 404 in the same places the count would become 4, so the case separates the two kinds of failure. After the faults are cleared, a second run must ask for exactly those four pictures and announce all twelve.

The second case covers a site that stays down. Pictures 5 up to the one before the last answer 500, while the last one is healthy. In a 12-picture gallery that is 5 to 11, seven failures in a row, which is above the limit. The run must announce only 1 to 4, leave the count at 12 and send its done message once. The healthy last picture is essential: if every picture to the end failed, a run that never gave up would produce the same list.

I do not pin the exact failure at which the run gives up. Several pictures are fetched side by side and the outcome is settled in order, so what a user can notice is that a long row ends the run and a shorter one does not. Four and at least seven lie on either side of the limit, and assertions against `siteFailureLimit` make the tests say so if that constant moves.

The third case mixes the kinds: 404 at 5 and 6, 500 at 7, 404 at 8 and 9. The job's contract says that a picture the site fails to deliver counts as one that exists, so the 500 must break the row. The count stays as announced and only 5 to 9 are missing from the messages. If the 500 were merely ignored, 5, 6 and 8 would be three in a row and the count would fall to 4.

For the storage failure I use `FileSizeLimit` from the test support header, which makes writes past a cap fail the way a full disk does and also works for root. Pictures 1 and 2 are seeded beforehand, and the cap of 64 bytes is surely smaller than any real picture. The limit lives in an inner scope around `runJob`, so nothing outside the run is affected by it. I expect the announcements 1 and 2, two files on disk, an unchanged count, some message to the user and one done message. I leave the text of that message open, since its wording depends on the system's error.

Once the limit is gone, a further run on the same record has to complete the series. This is the outcome a user cares about after freeing some space, and it would fail if the first run had shortened the count or left a truncated file under a final name.

The broken-transfer test gets two sharper points. After the first run it should also state that the count is unchanged and that no `WM_updateSpec` arrived, because this too is a site failure and not a missing picture. After the second run it should check that every picture is announced, not merely that the files exist. The path of the partial file moves into `partialFileOf`, which keeps the naming rule in one place next to the other helpers.

The test for missing last pictures stops right after the cut today. I add a second run there, since a cut is only useful if it lasts. It must announce 1 to `present`, send no further `WM_updateSpec` and log one "data exists" line for each picture. I count log lines instead of site requests because fetches still in hand when the first run was cut could in principle reach the site's record late.

The three error-answer cases and both gap tests need a plain gallery of at least twelve pictures, so the predicate becomes `longGallery` in the fixture. The opening comment also has to change: it says that second jobs replace or clear the faults first, which no longer describes the tests once the gap case stands alone and a second run can follow a cut or a lifted disk limit.

Nothing in the program changes, and no present check is dropped or loosened. The new expectations rest on the documented behaviour of the job and the fetch, and on patterns the tests already rely on. What I still have to check is that the session's setting of no retries also applies to the 500 answers, since otherwise these cases would probably pass but take longer.

@@ -2,12 +2,15 @@
  * Runs one image job at a time against the demo site and checks what reaches disk, which window
  * messages arrive in which order, what the site was asked for and how the series counters end.
  * Each test builds a record from a demo gallery, may seed pictures on disk or set site faults,
- * calls runJob and compares announced numbers with lists built by upTo. Tests that run a second
- * job replace or clear the faults first, and clear window->received where only the second run's
- * messages are to be counted.
+ * calls runJob and compares announced numbers with lists built by upTo. Only pictures the site
+ * says do not exist may shorten a series; error answers, broken transfers and a full disk must
+ * leave its count alone. Where a second job has to get what the first could not, the fault is
+ * taken away in between, and window->received is cleared where only the second run's messages
+ * are to be counted.
  */
 #include "download/dltesting.h"
 #include "site/sitenames.h"
+#include "testsupport/filetesting.h"
 
 #include <gmock/gmock.h>
 
@@ -17,6 +20,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Builds the ascending numbers 1 to last with every number in except left out; upTo(7, {5, 6})
@@ -31,7 +35,32 @@
     return numbers;
 }
 
-class ImageGetThreadTest : public DlTest {};
+// A status and a body, as the site's faults hold them.
+using FixedAnswer = decltype(demosite::Faults::fixedAnswers)::mapped_type;
+
+// Adds to `faults` that the site gives `answer` for each of the pictures `numbers`; the caller
+// hands the faults to the site once they are complete.
+void failPictures(demosite::Faults& faults, const demosite::Series& g, int resolution,
+                  const std::vector<int>& numbers, const FixedAnswer& answer) {
+    for (const int n : numbers) {
+        faults.fixedAnswers[g.picturePath(resolution, n)] = answer;
+    }
+}
+
+// Where a broken transfer of `picture` is kept: a hidden file beside the final name, with a
+// .part suffix.
+fs::path partialFileOf(const fs::path& picture) {
+    return picture.parent_path() / ("." + picture.filename().string() + ".part");
+}
+
+class ImageGetThreadTest : public DlTest {
+protected:
+    // A plain gallery with room for a row of failures and good pictures on both sides of it.
+    const demosite::Series& longGallery() {
+        return gallery(
+            [](const demosite::Series& s) { return plain(s) && s.announcedPhotos >= 12; });
+    }
+};
 
 TEST_F(ImageGetThreadTest, PicturesOnDiskAreAnnouncedWithoutAnyFetch) {
     const auto& g = gallery(plain);
@@ -110,17 +139,23 @@
     EXPECT_EQ(picturesOnDisk(*series, resLow, g.announcedPhotos), present);
     EXPECT_EQ(logCount("= spec update & quit"), 1U);
     EXPECT_EQ(series->loadingRes.load(), 0);
+
+    // The cut lasts: the next run covers just the pictures that exist, finds them all on disk and
+    // has nothing more to cut.
+    window->received.clear();
+    runJob(series, resLow);
+    EXPECT_THAT(window->numbersOf(WM_loadedLarge), ElementsAreArray(upTo(present)));
+    EXPECT_THAT(window->of(WM_updateSpec), IsEmpty());
+    EXPECT_EQ(logCount("* data exists."), static_cast<std::size_t>(present));
+    EXPECT_EQ(series->photoCount.load(), present);
 }
 
 TEST_F(ImageGetThreadTest, FailureGapsShorterThanThreeDoNotCutButThreeDo) {
-    const auto& g =
-        gallery([](const demosite::Series& s) { return plain(s) && s.announcedPhotos >= 12; });
-    const SeriesPtr series = record(g);
-    demosite::Faults faults;
-    // Not-found answers at 5 and 6, then at 8, 9 and 10; only the second run is three in a row.
-    for (const int n : {5, 6, 8, 9, 10}) {
-        faults.fixedAnswers[g.picturePath(demosite::resLow, n)] = {404, "gone"};
-    }
+    const auto& g = longGallery();
+    const SeriesPtr series = record(g);
+    demosite::Faults faults;
+    // Not-found answers at 5 and 6, then at 8, 9 and 10; only the second gap is three in a row.
+    failPictures(faults, g, demosite::resLow, {5, 6, 8, 9, 10}, {404, "gone"});
     site().setFaults(faults);
 
     runJob(series, resLow);
@@ -134,26 +169,88 @@
     EXPECT_EQ(logCount("* 404Err:5"), 1U);
     // Jobs 1 to 10 were reported, so leaving out the one that cut gives 9.
     EXPECT_EQ(series->loadedCountOf(resLow), 9); // the job that cut is not counted
-
-    // A gap of two alone leaves the count alone.
-    const SeriesPtr again = record(g);
-    site().setFaults({});
-    // A new record at high resolution, with the count set back to the announced value so that any
-    // cut would show.
-    again->photoCount = g.announcedPhotos;
-    demosite::Faults gap;
-    gap.fixedAnswers[g.picturePath(demosite::resHigh, 2)] = {404, "gone"};
-    gap.fixedAnswers[g.picturePath(demosite::resHigh, 3)] = {404, "gone"};
-    site().setFaults(gap);
-    // Cleared so that the checks below see only this second run's messages.
-    window->received.clear();
-    runJob(again, resHigh);
-    EXPECT_EQ(again->photoCount.load(), g.announcedPhotos);
+}
+
+TEST_F(ImageGetThreadTest, AGapOfTwoAloneLeavesTheCountAlone) {
+    const auto& g = longGallery();
+    const SeriesPtr series = record(g);
+    demosite::Faults faults;
+    failPictures(faults, g, demosite::resHigh, {2, 3}, {404, "gone"});
+    site().setFaults(faults);
+
+    runJob(series, resHigh);
+
+    EXPECT_EQ(series->photoCount.load(), g.announcedPhotos);
+    EXPECT_EQ(picturesOnDisk(*series, resHigh, g.announcedPhotos), g.announcedPhotos - 2);
     EXPECT_THAT(window->numbersOf(WM_loadedLarge),
                 ElementsAreArray(upTo(g.announcedPhotos, {2, 3})));
     EXPECT_THAT(window->of(WM_updateSpec), IsEmpty());
 }
 
+TEST_F(ImageGetThreadTest, ErrorAnswersAreSkippedAndFetchedByTheNextRun) {
+    const auto& g = longGallery();
+    const SeriesPtr series = record(g);
+    // More in a row than the three not-found answers that cut, but too few to give up on the site.
+    const std::vector<int> failing{5, 6, 7, 8};
+    ASSERT_LT(static_cast<int>(failing.size()), ImageGetThread::siteFailureLimit);
+    demosite::Faults faults;
+    failPictures(faults, g, demosite::resLow, failing, {500, "broken"});
+    site().setFaults(faults);
+
+    runJob(series, resLow);
+
+    EXPECT_EQ(series->photoCount.load(), g.announcedPhotos);
+    EXPECT_THAT(window->of(WM_updateSpec), IsEmpty());
+    EXPECT_THAT(window->numbersOf(WM_loadedLarge),
+                ElementsAreArray(upTo(g.announcedPhotos, failing)));
+    EXPECT_EQ(picturesOnDisk(*series, resLow, g.announcedPhotos), g.announcedPhotos - 4);
+
+    // With the site well again, just the skipped pictures are asked for.
+    site().setFaults({});
+    site().clearRequests();
+    window->received.clear();
+    runJob(series, resLow);
+    EXPECT_EQ(requestsFor("/lores/"), failing.size());
+    EXPECT_THAT(window->numbersOf(WM_loadedLarge), ElementsAreArray(upTo(g.announcedPhotos)));
+}
+
+TEST_F(ImageGetThreadTest, ALongRowOfErrorAnswersEndsTheRunWithoutACut) {
+    const auto& g = longGallery();
+    const SeriesPtr series = record(g);
+    // Everything from 5 on fails except the last picture. That one is there to be fetched, so its
+    // absence below shows that the run ended before it.
+    const std::vector<int> failing = upTo(g.announcedPhotos - 1, {1, 2, 3, 4});
+    ASSERT_GT(static_cast<int>(failing.size()), ImageGetThread::siteFailureLimit);
+    demosite::Faults faults;
+    failPictures(faults, g, demosite::resLow, failing, {500, "broken"});
+    site().setFaults(faults);
+
+    runJob(series, resLow);
+
+    EXPECT_THAT(window->numbersOf(WM_loadedLarge), ElementsAreArray(upTo(4)));
+    EXPECT_EQ(picturesOnDisk(*series, resLow, g.announcedPhotos), 4);
+    EXPECT_EQ(series->photoCount.load(), g.announcedPhotos);
+    EXPECT_THAT(window->of(WM_updateSpec), IsEmpty());
+    EXPECT_EQ(window->of(WM_loadedLargeAll).size(), 1U);
+}
+
+TEST_F(ImageGetThreadTest, AnErrorAnswerBreaksARowOfMissingPictures) {
+    const auto& g = longGallery();
+    const SeriesPtr series = record(g);
+    // Four not-found answers, but never three in a row: picture 7 counts as one that exists.
+    demosite::Faults faults;
+    failPictures(faults, g, demosite::resLow, {5, 6, 8, 9}, {404, "gone"});
+    failPictures(faults, g, demosite::resLow, {7}, {500, "broken"});
+    site().setFaults(faults);
+
+    runJob(series, resLow);
+
+    EXPECT_EQ(series->photoCount.load(), g.announcedPhotos);
+    EXPECT_THAT(window->of(WM_updateSpec), IsEmpty());
+    EXPECT_THAT(window->numbersOf(WM_loadedLarge),
+                ElementsAreArray(upTo(g.announcedPhotos, {5, 6, 7, 8, 9})));
+}
+
 TEST_F(ImageGetThreadTest, ABodyCutOffStaysPartialUntilTheNextRunAsksForTheRest) {
     const auto& g = gallery(plain);
     const SeriesPtr series = record(g);
@@ -165,11 +262,13 @@
     runJob(series, resLow);
 
     const fs::path third = series->localPictureFile(resLow, 3);
-    // The partial body is kept as a hidden file beside the final name, with a .part suffix.
-    const fs::path partial = third.parent_path() / ("." + third.filename().string() + ".part");
+    const fs::path partial = partialFileOf(third);
     EXPECT_FALSE(fs::exists(third));
     EXPECT_GT(fs::file_size(partial), 0U);
     EXPECT_THAT(window->numbersOf(WM_loadedLarge), ElementsAreArray(upTo(g.announcedPhotos, {3})));
+    // A broken transfer says nothing about how many pictures there are.
+    EXPECT_EQ(series->photoCount.load(), g.announcedPhotos);
+    EXPECT_THAT(window->of(WM_updateSpec), IsEmpty());
     EXPECT_THAT(shownTexts(),
                 Contains(StartsWith("Error occured. err #3/Fn=" + third.string() + "\r\n")));
 
@@ -179,6 +278,7 @@
     runJob(series, resLow);
     EXPECT_GT(fs::file_size(third), 0U);
     EXPECT_FALSE(fs::exists(partial));
+    EXPECT_THAT(window->numbersOf(WM_loadedLarge), ElementsAreArray(upTo(g.announcedPhotos)));
     EXPECT_EQ(picturesOnDisk(*series, resLow, g.announcedPhotos), g.announcedPhotos);
     const auto requests = site().requests();
     // Searching from the end finds the second run's request for picture 3, not the first run's.
@@ -190,6 +290,31 @@
     EXPECT_EQ(last->status, 206) << "only the rest is asked for";
 }
 
+TEST_F(ImageGetThreadTest, APictureThatCannotBeStoredEndsTheRunWithoutACut) {
+    const auto& g = gallery(plain);
+    const SeriesPtr series = record(g);
+    // Pictures 1 and 2 need no writing, so picture 3 is the first that meets the full disk.
+    putPictures(*series, resLow, 1, 2);
+    {
+        // Far less than any picture of the site needs.
+        const FileSizeLimit diskFull(64);
+        runJob(series, resLow);
+    }
+
+    EXPECT_THAT(window->numbersOf(WM_loadedLarge), ElementsAreArray(upTo(2)));
+    EXPECT_EQ(picturesOnDisk(*series, resLow, g.announcedPhotos), 2);
+    EXPECT_EQ(series->photoCount.load(), g.announcedPhotos);
+    EXPECT_THAT(window->of(WM_updateSpec), IsEmpty());
+    EXPECT_THAT(shownTexts(), Not(IsEmpty()));
+    EXPECT_EQ(window->of(WM_loadedLargeAll).size(), 1U);
+
+    // With room on the disk again, the next run completes the series.
+    window->received.clear();
+    runJob(series, resLow);
+    EXPECT_THAT(window->numbersOf(WM_loadedLarge), ElementsAreArray(upTo(g.announcedPhotos)));
+    EXPECT_EQ(picturesOnDisk(*series, resLow, g.announcedPhotos), g.announcedPhotos);
+}
+
 TEST_F(ImageGetThreadTest, NoMidResEndsTheRunWithOneMessage) {
     const auto& g = gallery([](const demosite::Series& s) { return s.noMidRes; });
     const SeriesPtr series = record(g);
